The construction site tests check the repelling ground only in its simplest form: a building with one blocking area, placed at orientation 0. A fault with several blocking areas, with a turned site or with ground restored after a landscape rebuild would go unnoticed. Loading is also weakly covered: the loaded rectangles are not compared directly, and only an excessive number of entries is refused, not of rectangles. Extend the tests to cover these cases, and also check that a building without blocking areas neither sets nor lifts repelling ground. Keep the existing checks.

The repelling ground is what keeps units off a building plot until the first builder arrives, so it matters for every site that is placed. The present tests derive it from one rectangle at a time, and the `Site` helper passes `0.0f` as the orientation on each call. That leaves several properties promised by the `CConstructionSite` header without a check.

The first gap is the number of rectangles. The header says that the building's blocking areas, each grown by the margin, form one entry. The existing centre test reads `Areas.at(0)` only. If the collecting code grew the first area and ignored the rest, that test would still pass.

A concrete input shows the difference. The house has an area from (-200, -200) to (200, 200), and I add a second one from (100, -100) to (500, 100). With the margin of 150, the second becomes (-50, -250) to (650, 250). The present tests never create such a building. The new test expects one entry, one `repel` call and two rectangles with exactly these corners.

The same building also makes `GetBlockingAreaRadius` more telling. The header defines each entry's radius as the length of the larger-magnitude corner coordinates of its bounding box. For the square alone, both coordinates are 350. With both rectangles, the box runs from (-350, -350) to (650, 350), so the expected value is the length of (650, 350), about 738. Neither rectangle gives that result by itself: the first gives about 495 and the second about 696.

The second gap is orientation. `SRepellingAreas::Orientation` defaults to `0.0f`, and `Site` creates everything at `0.0f`. An entry whose orientation was never assigned is therefore indistinguishable from a correct one. With a site created at 0.5, a forgotten assignment leaves 0 in the entry and fails the new check.

I give `Site` a third parameter with a default of `0.0f`, so the existing calls in the tests keep their meaning. Calling `CreateConstructionSite` directly in the new test would also work, but it would repeat the lookup and the cast that the helper exists to hide. The turned test also uses a position other than the default, which separates the pivot from the value the other tests use.

For a turned site, the rectangle must stay at (-350, -350) to (350, 350), because the header describes the rectangles as lying in the building's frame, with the turn kept separately. The recording landscape ignores the orientation argument of `SetRepellingAreas`, so I cannot check the turn that the landscape receives. I check the stored entry instead and leave the recorder alone, since it belongs to the shared test world.

The third gap is `RestoreBlocking`. Its declared behaviour has two halves: the repelling areas are applied again while the building is not started, and not afterwards. The landscape calls this when it rebuilds its blocking. A mistake in the first half would open the plot to units, and a mistake in the second would make the ground under a running construction repel again.

One test covers both halves on one site. Before the restore, I clear the recorded rectangles and move the recorded pivot away, because otherwise the values left over from creation would satisfy the checks. After the restore, I expect one `repel` call with the same corners and pivot, and a list that still has one entry. Once a builder starts the construction, a second restore must produce no `repel` call.

The restore test is also a good place to pin down the site's own blocking operations. The header overrides `ApplyBlocking`, `RemoveBlocking`, `ApplyBuildingBlocking` and `RemoveBuildingBlocking` with empty bodies, because blocking of its own would be lifted from under the finished building. Calling all four must therefore leave the recorder's `Calls` empty.

A building without blocking areas is the opposite edge case. The present check only says that `RepellingAreasList` is empty. I add that its creation brings no further `repel` call and that the radius, being a sum over no entries, is 0. In the deletion test, removing such a building must still remove its site, but there is no ground to lift, so no `unrepel` call may appear.

Saving has a subtler weakness. The existing test compares the loaded pivot and orientation, and then relies on the text being identical when the copy is written again. Identical text does not prove that the rectangles are right: if `Blocked1` were stored in place of both corners, the copy would hold the wrong rectangle and still write the same text. I save the building with two areas and compare all four corners with their known values, so lost, swapped or repeated corners are caught.

The last case is the stored limit. The header applies `kMaxStoredEntries` to entries and to rectangles, while the present test exceeds it for entries only. The new test fills one entry with 4097 rectangles and expects `Tw::CException`. It has its own site and its own fresh copy, because a copy that has already been through a refused load is a poor starting point for another one.

I considered also loading exactly 4096 rectangles. The header says that a saved site holds no more than the limit, but whether rectangles are counted per entry or across the whole site still has to be checked in the loading code. An excess within a single entry breaks the limit under either reading, so I keep to that.

The second area is needed in two tests, so a small fixture helper adds it. It copies the house's first area and replaces the corners, and like the other property changes it has to run before the site is created. The opening comment speaks of a single save test, which becomes untrue with the separate limit test, so I correct it and mention the wider coverage of the repelling ground. No production code is involved.

@@ -4,8 +4,10 @@
  * fixture registers one site type and points two building types at it, one with blocking areas and
  * one without. Ground changes are observed through m_Recorder, so tests that count them clear its
  * calls just before the step of interest. Building properties are changed before a site is
- * created, because creation derives the repelling areas from them. The save test goes through two
- * helpers that write a site to text and read it back.
+ * created, because creation derives the repelling areas from them. The repelling ground is checked
+ * for buildings with one, two and no blocking areas, for a turned site, and when the landscape
+ * restores its blocking before and after the start. The save tests go through two helpers that
+ * write a site to text and read it back.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +60,19 @@
     // Creation hands back an id, with 0 for failure, so the entity is looked up afterwards.
     // Callers assert the result is not null before using it. A test that needs a second site
     // passes another position, keeping it clear of the default one.
-    CConstructionSite* Site(uint32_t buildingType, C2DVector position = C2DVector(5000, 5000)) {
-        const uint32_t id = CConstructionSite::CreateConstructionSite(position, 0.0f, buildingType, 1, 0);
+    CConstructionSite* Site(uint32_t buildingType, C2DVector position = C2DVector(5000, 5000),
+                            float orientation = 0.0f) {
+        const uint32_t id = CConstructionSite::CreateConstructionSite(position, orientation, buildingType, 1, 0);
         return DynamicCastToConstructionSite(m_Manager->LookupEntityByID(id));
+    }
+
+    // Gives the house type one more blocking area. Like every property change, it has to come
+    // before the site is created.
+    void AddHouseArea(C2DVector blocked1, C2DVector blocked2) {
+        auto area = Props(TypeHouse).BlockingAreas[0];
+        area.Blocked1 = blocked1;
+        area.Blocked2 = blocked2;
+        Props(TypeHouse).BlockingAreas.push_back(area);
     }
 };
 
@@ -116,6 +128,9 @@
     ASSERT_NE(bare, nullptr);
     ASSERT_NE(bare->GetSiteBuilding(), nullptr);
     EXPECT_TRUE(bare->RepellingAreasList.empty());
+    // The one call counted here is still the house's, and a sum over no entries is 0.
+    EXPECT_EQ(m_Recorder.Count("repel"), 1);
+    EXPECT_EQ(bare->GetBlockingAreaRadius(), 0.0f);
 }
 
 // An off-centre rectangle shows that growth adds a fixed margin per side. Scaling around the pivot
@@ -132,6 +147,85 @@
     EXPECT_EQ(grown.Blocked2.X - grown.Blocked1.X, 600.0f);
     EXPECT_EQ(grown.Blocked2.Y - grown.Blocked1.Y, 500.0f);
     EXPECT_EQ((grown.Blocked1 + grown.Blocked2) * 0.5f, C2DVector(50, 100));
+}
+
+// The second area overlaps the house's own 400 x 400 area and reaches past its east edge.
+TEST_F(ConstructionSiteTest, EveryBlockingAreaOfTheBuildingRepels) {
+    AddHouseArea(C2DVector(100, -100), C2DVector(500, 100));
+    m_Recorder.Calls.clear();
+    CConstructionSite* site = Site(TypeHouse);
+    ASSERT_NE(site, nullptr);
+    // Both rectangles belong to one entry, so the landscape is asked once for the two of them.
+    ASSERT_EQ(site->RepellingAreasList.size(), 1u);
+    EXPECT_EQ(site->RepellingAreasList[0].Areas.size(), 2u);
+    EXPECT_EQ(m_Recorder.Count("repel"), 1);
+    ASSERT_EQ(m_Recorder.Repelled.size(), 2u);
+    // Each rectangle grows by 150 per side on its own; they are not merged.
+    EXPECT_EQ(m_Recorder.Repelled[0].Blocked1, C2DVector(-350, -350));
+    EXPECT_EQ(m_Recorder.Repelled[0].Blocked2, C2DVector(350, 350));
+    EXPECT_EQ(m_Recorder.Repelled[1].Blocked1, C2DVector(-50, -250));
+    EXPECT_EQ(m_Recorder.Repelled[1].Blocked2, C2DVector(650, 250));
+    // The box around both runs from (-350, -350) to (650, 350). X comes from the second rectangle
+    // and Y from the first, so neither of them gives this radius alone.
+    EXPECT_FLOAT_EQ(site->GetBlockingAreaRadius(), std::sqrt(650.0f * 650.0f + 350.0f * 350.0f));
+}
+
+// An entry's orientation is 0 by default, so only a turned site shows that it is really set.
+TEST_F(ConstructionSiteTest, TurnedSiteKeepsItsRectanglesInTheBuildingsFrame) {
+    const C2DVector position(7000, 6000);
+    CConstructionSite* site = Site(TypeHouse, position, 0.5f);
+    ASSERT_NE(site, nullptr);
+    CBuilding* house = site->GetSiteBuilding();
+    ASSERT_NE(house, nullptr);
+    EXPECT_FLOAT_EQ(house->Orientation, 0.5f);
+    ASSERT_EQ(site->RepellingAreasList.size(), 1u);
+    const SRepellingAreas& entry = site->RepellingAreasList[0];
+    EXPECT_EQ(entry.Pivot, position);
+    EXPECT_FLOAT_EQ(entry.Orientation, 0.5f);
+    // The turn is kept beside the rectangle, whose corners are those of an unturned site.
+    ASSERT_EQ(entry.Areas.size(), 1u);
+    EXPECT_EQ(entry.Areas[0].Blocked1, C2DVector(-350, -350));
+    EXPECT_EQ(entry.Areas[0].Blocked2, C2DVector(350, 350));
+    EXPECT_EQ(m_Recorder.RepelledPivot, position);
+}
+
+TEST_F(ConstructionSiteTest, RestoredBlockingRepelsOnlyUntilTheBuildingStarts) {
+    CConstructionSite* site = Site(TypeHouse);
+    ASSERT_NE(site, nullptr);
+    CBuilding* house = site->GetSiteBuilding();
+    ASSERT_NE(house, nullptr);
+
+    // Creation has already recorded the same values, so they are wiped before the restore.
+    m_Recorder.Calls.clear();
+    m_Recorder.Repelled.clear();
+    m_Recorder.RepelledPivot = C2DVector(0, 0);
+    site->RestoreBlocking();
+    EXPECT_EQ(m_Recorder.Count("repel"), 1);
+    ASSERT_EQ(m_Recorder.Repelled.size(), 1u);
+    EXPECT_EQ(m_Recorder.Repelled[0].Blocked1, C2DVector(-350, -350));
+    EXPECT_EQ(m_Recorder.Repelled[0].Blocked2, C2DVector(350, 350));
+    EXPECT_EQ(m_Recorder.RepelledPivot, C2DVector(5000, 5000));
+    // The stored entry is applied again, not collected a second time.
+    EXPECT_EQ(site->RepellingAreasList.size(), 1u);
+
+    // The site has no blocking of its own to apply or to take away.
+    m_Recorder.Calls.clear();
+    site->ApplyBlocking();
+    site->RemoveBlocking();
+    site->ApplyBuildingBlocking(true);
+    site->RemoveBuildingBlocking();
+    EXPECT_TRUE(m_Recorder.Calls.empty());
+
+    // Once the first builder has started, the ground must stay free of repelling areas.
+    CEntity* builder = Settler();
+    house->AssignBuilderToApproach(builder->GetID());
+    house->AddApproachingBuilder(builder->GetID());
+    site->StartConstruction(builder->GetID());
+    ASSERT_TRUE(house->ConstructionStarted);
+    EXPECT_EQ(m_Recorder.Count("unrepel"), 1);
+    m_Recorder.Calls.clear();
+    site->RestoreBlocking();
+    EXPECT_EQ(m_Recorder.Count("repel"), 0);
 }
 
 TEST_F(ConstructionSiteTest, BuildersAdvanceTheBuildingUntilItCompletes) {
@@ -214,6 +308,15 @@
     // The flag must stay clear too, so the entity does not claim its ground was lifted.
     EXPECT_EQ(quiet->EntityFlags & CEntity::kFlagBlockingRemoved, 0u);
     delete quiet;
+
+    // Without blocking areas there is no ground to lift, but the site still goes.
+    CConstructionSite* bare = Site(TypeBare, C2DVector(13000, 5000));
+    ASSERT_NE(bare, nullptr);
+    ASSERT_NE(bare->GetSiteBuilding(), nullptr);
+    m_Recorder.Calls.clear();
+    bare->GetSiteBuilding()->Delete(false);
+    EXPECT_TRUE(bare->IsRemoved());
+    EXPECT_EQ(m_Recorder.Count("unrepel"), 0);
 }
 
 TEST_F(ConstructionSiteTest, CancellingKnocksTheBuildingDown) {
@@ -292,6 +395,8 @@
 }
 
 TEST_F(ConstructionSiteTest, SaveAndLoadKeepTheBuildingTypeAndTheRepellingGround) {
+    // Two different rectangles, so that a lost or repeated one shows after loading.
+    AddHouseArea(C2DVector(100, -100), C2DVector(500, 100));
     CConstructionSite* site = Site(TypeHouse);
     ASSERT_NE(site, nullptr);
     // The site was created with orientation 0, so a non-zero value shows that it is really loaded.
@@ -311,6 +416,14 @@
     ASSERT_EQ(copy->RepellingAreasList.size(), 1u);
     EXPECT_EQ(copy->RepellingAreasList[0].Pivot, C2DVector(5000, 5000));
     EXPECT_EQ(copy->RepellingAreasList[0].Orientation, 0.5f);
+    // The corners are compared by value: a corner stored wrongly could still give the same text
+    // when it is written again.
+    const SRepellingAreas& loaded = copy->RepellingAreasList[0];
+    ASSERT_EQ(loaded.Areas.size(), 2u);
+    EXPECT_EQ(loaded.Areas[0].Blocked1, C2DVector(-350, -350));
+    EXPECT_EQ(loaded.Areas[0].Blocked2, C2DVector(350, 350));
+    EXPECT_EQ(loaded.Areas[1].Blocked1, C2DVector(-50, -250));
+    EXPECT_EQ(loaded.Areas[1].Blocked2, C2DVector(650, 250));
     // Writing the loaded copy again must give identical text, which also covers stored fields not
     // compared above.
     EXPECT_EQ(WriteSite(*copy), text);
@@ -322,5 +435,20 @@
     delete copy;
 }
 
+// The limit holds for the rectangles of an entry as well as for the entries.
+TEST_F(ConstructionSiteTest, LoadRefusesTooManyRectanglesInOneEntry) {
+    CConstructionSite* site = Site(TypeHouse);
+    ASSERT_NE(site, nullptr);
+    ASSERT_EQ(site->RepellingAreasList.size(), 1u);
+    const CBlockingRect rect = site->RepellingAreasList[0].Areas.at(0);
+    site->RepellingAreasList[0].Areas.assign(CConstructionSite::kMaxStoredEntries + 1, rect);
+    const std::string tooMany = WriteSite(*site);
+
+    auto* refused = dynamic_cast<CConstructionSite*>(NewEntityOfClass(CConstructionSite::kClassId));
+    ASSERT_NE(refused, nullptr);
+    EXPECT_THROW(ReadSite(*refused, tooMany), Tw::CException);
+    delete refused;
+}
+
 }  // namespace
 }  // namespace BuildingTest
